The hook chain promises that a hook may unhook or delete another hook while it handles an event, and that the event then goes on to the hooks still hooked, with no hook seeing it twice. The tests only have a newer hook unhooking an older one. Please cover a hook deleting another one, and cover changes to a hook that has already seen the event, in a chain of three. Also check that a hook unhooked this way can be hooked again. A mistake here could mean a dangling pointer in the middle of event delivery.

The contract in the CHookWnd header is wider than what the test hook can express. It says that a hook may unhook or delete itself, or another hook, while it handles an event, that the event goes on to the hooks that are still hooked, and that none sees it twice. LoggingHook::Action offers None, Handle, UnhookSelf, DeleteSelf and UnhookOther, so of the four combinations the one that is missing is deleting another hook.

Deleting another hook is not the same case as unhooking it. After other->UnhookWindow() the object still exists, so a chain walk that holds a stale pointer to it would read valid memory and might even behave correctly by accident. After a deletion the same stale pointer refers to freed memory. I therefore want a real delete in the test, because unhooking alone cannot stand in for it.

The second gap is position. The test that sets newer->other = &older lets the newer hook act on the older one, which means the target is always a hook that the probe has not reached yet. The reverse direction, where a hook changes one that the probe has already passed, is where an implementation that restarts from the head of the chain would probably show a hook the same event twice. That is the "none sees it twice" half of the contract.

Two hooks are also too few to tell certain mistakes apart. If the newer of two hooks removes the older, the next stop is the window, so a walk that simply gives up after a change looks the same as one that carries on correctly. With three hooks, removing the middle one while the probe is at the newest leaves the oldest still to be reached. A walk that gives up then drops "oldest" from the log, and the comparison fails.

So I add a DeleteOther action and one new data-driven test with hooks named oldest, middle and newest. Each row names the actor, the action, the target, what the current probe reaches and what the following probe reaches. The rows cover the newest hook acting on the middle and on the oldest, the middle hook acting on the newest, and the oldest hook acting on the middle, each once with UnhookOther and once with DeleteOther.

I considered extending changesWhileAnEventIsOnItsWay instead. Its older hook is a plain object whose address is assigned to newer->other, so deleting it through that pointer would be undefined behaviour. I would have to change how the hook is owned, and add a third hook to expectations that are written for two. A separate test leaves those rows and their checks as they are.

The DeleteOther case is written as delete std::exchange(other, nullptr). The pointer is cleared before the destructor runs, so the acting hook does not keep the address of a freed object. Deleting through CHookWnd* is safe because its destructor is virtual, and that destructor also unhooks, so the test does not call UnhookWindow first. Calling it first would hide exactly the path I want to exercise. The action is still used once, as the comment on the enum says, so the following probe passes through the actor without a second deletion.

Take the row where the newest hook deletes the middle one. With the present actions, the nearest I can get is UnhookOther with other pointing at the middle hook, which leaves that object alive. With DeleteOther, the first probe should log newest, oldest, window, and the QPointer for the middle hook should then be null. The second probe should log newest, oldest, window again, because the middle hook is gone for good.

Now take the row where the middle hook unhooks the newest. The newest has already logged the probe by then, so the current probe should log newest, middle, oldest, window, with each name present once. The second probe should log middle, oldest, window. If the walk began again from the new head after the change, middle would turn up twice in the first list, and the comparison with seenThen would fail.

The hooks are allocated on the heap and held in a QMap of QPointer, keyed by name. This lets the row data select the actor and the target directly, and a deleted hook reads as null without any extra bookkeeping. At the end qDeleteAll deletes the survivors, and deleting a null pointer is harmless for the rows where the target has already gone. QMap needs its own include.

Besides the two logs I check the state of the chain. The target's QPointer must be null exactly when the action is DeleteOther, which proves that the action really did what the row claims. The actor must still be hooked, since it changed another hook and not itself. FirstHook must return the hook that comes first in seenAfter, which matters most in the rows where the middle hook removes the head.

For the unhooked targets there is one more step. HookWindow returns false when the window is null or while a hook already hooks a window, and otherwise puts the hook in front of the chain. A target that was unhooked in the middle of an event should therefore not be hooked any more, should accept the same window again, and should then see a probe before the others. If the middle hook was unhooked by the newest, hooking it again should give middle, newest, oldest, window. This catches an unhook that leaves the hook's own state half cleared.

I leave out the same changes during QEvent::Destroy. There the window's own cleanup also unhooks every hook and deletes the auto-delete ones, so a test would mix two rules at once. I also do not test hooking a new hook while an event is on its way, because the header does not say whether such a hook should see the current event.

Two comments need to follow the new action. The one on other says that it must be set before UnhookOther, and it should now mention DeleteOther too, although a null pointer would be harmless there. The one above newer->other = &older says that only UnhookOther reads the pointer, which stays true of the rows in that test but no longer of the actions in general. The description at the top should also mention deletion and one hook acting on another. All the expectations follow from the documented contract, but the new rows still have to be run against the implementation.

@@ -1,7 +1,9 @@
-// The window hook chain: order, handled events, unhooking (also while an
-// event is on its way), and the window's end.
+// The window hook chain: order, handled events, unhooking and deletion (also
+// while an event is on its way, by the hook itself or by another one), and
+// the window's end.
 #include "desktop/hook_wnd.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
@@ -43,14 +45,15 @@
 public:
     // What the hook does the next time it logs an event; every action except Handle is used once
     // and then falls back to None.
-    enum class Action { None, Handle, UnhookSelf, DeleteSelf, UnhookOther };
+    enum class Action { None, Handle, UnhookSelf, DeleteSelf, UnhookOther, DeleteOther };
 
     LoggingHook(QString name, QStringList& log, bool autoDelete = false)
         : CHookWnd(autoDelete), m_name(std::move(name)), m_log(log) {}
 
     Action action = Action::None;
-    // Dereferenced without a check, so it must be set before a hook is given UnhookOther.
-    CHookWnd* other = nullptr; // for UnhookOther
+    // UnhookOther dereferences it without a check, so it must be set before a hook is given that
+    // action. DeleteOther needs it to point to a hook on the heap, and resets it to null.
+    CHookWnd* other = nullptr; // for UnhookOther and DeleteOther
 
 protected:
     // Returning true claims the event, and neither later hooks nor the window see it
@@ -78,6 +81,10 @@
         case Action::UnhookOther:
             other->UnhookWindow();
             break;
+        case Action::DeleteOther:
+            // Not unhooked first: the other hook's destructor has to do that.
+            delete std::exchange(other, nullptr);
+            break;
         case Action::None:
             break;
         }
@@ -215,13 +222,86 @@
         older.HookWindow(&window);
         newer->HookWindow(&window);
         newer->action = action;
-        // Set for every row but only read by UnhookOther.
+        // Set for every row, but of the actions used here only UnhookOther reads it.
         newer->other = &older;
 
         QCOMPARE(Probe(window, log), seenThen);
         // The second probe shows the chain as the change left it.
         QCOMPARE(Probe(window, log), seenAfter);
         delete newer;
+    }
+
+    // One of three hooks changes another while it has the probe. The target is either still to be
+    // reached (next in line or further on) or has already seen the probe.
+    void changesToAnotherHook_data() {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<LoggingHook::Action>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("seenThen");
+        QTest::addColumn<QStringList>("seenAfter");
+
+        const auto unhookOther = LoggingHook::Action::UnhookOther;
+        const auto deleteOther = LoggingHook::Action::DeleteOther;
+        const QStringList everyone{"newest", "middle", "oldest", "window"};
+        const QStringList noNewest{"middle", "oldest", "window"};
+        const QStringList noMiddle{"newest", "oldest", "window"};
+        const QStringList noOldest{"newest", "middle", "window"};
+
+        // Still to be reached: the same probe already passes the target by.
+        QTest::newRow("newest unhooks the next")
+            << "newest" << unhookOther << "middle" << noMiddle << noMiddle;
+        QTest::newRow("newest deletes the next")
+            << "newest" << deleteOther << "middle" << noMiddle << noMiddle;
+        QTest::newRow("newest unhooks the last")
+            << "newest" << unhookOther << "oldest" << noOldest << noOldest;
+        QTest::newRow("newest deletes the last")
+            << "newest" << deleteOther << "oldest" << noOldest << noOldest;
+        // Already past: the probe goes on to the rest, and nobody sees it twice.
+        QTest::newRow("middle unhooks the first")
+            << "middle" << unhookOther << "newest" << everyone << noNewest;
+        QTest::newRow("middle deletes the first")
+            << "middle" << deleteOther << "newest" << everyone << noNewest;
+        QTest::newRow("oldest unhooks the one before")
+            << "oldest" << unhookOther << "middle" << everyone << noMiddle;
+        QTest::newRow("oldest deletes the one before")
+            << "oldest" << deleteOther << "middle" << everyone << noMiddle;
+    }
+
+    void changesToAnotherHook() {
+        QFETCH(QString, actor);
+        QFETCH(LoggingHook::Action, action);
+        QFETCH(QString, target);
+        QFETCH(QStringList, seenThen);
+        QFETCH(QStringList, seenAfter);
+        QStringList log;
+        LoggingWindow window(log);
+        // On the heap, so that any of them can be deleted; its QPointer then reads null.
+        QMap<QString, QPointer<LoggingHook>> hooks;
+        for (const QString& name :
+             {QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest")}) {
+            auto* hook = new LoggingHook(name, log);
+            hooks.insert(name, hook);
+            QVERIFY(hook->HookWindow(&window));
+        }
+        LoggingHook* acting = hooks.value(actor);
+        acting->action = action;
+        acting->other = hooks.value(target);
+
+        QCOMPARE(Probe(window, log), seenThen);
+        QCOMPARE(hooks.value(target).isNull(), action == LoggingHook::Action::DeleteOther);
+        QVERIFY(acting->IsHooked());
+        // The first name a later probe reaches is the hook that now heads the chain.
+        CHookWnd* head = hooks.value(seenAfter.first());
+        QCOMPARE(CHookWnd::FirstHook(&window), head);
+        QCOMPARE(Probe(window, log), seenAfter);
+
+        // A hook that was only unhooked can be hooked again, and is then the newest.
+        if (action == LoggingHook::Action::UnhookOther) {
+            QVERIFY(!hooks.value(target)->IsHooked());
+            QVERIFY(hooks.value(target)->HookWindow(&window));
+            QCOMPARE(Probe(window, log), QStringList{target} + seenAfter);
+        }
+        qDeleteAll(hooks);
     }
 
     // Every hook sees the window go, even past one that claims the event,
